The volume box is hard to use with a screen reader. Its three source check boxes have no text of their own, its three scroll bars carry no name, and the value under each bar does not say which volume it shows. In the information panel, the captions are not linked to their read-outs either. Please give the volume controls, the captions and the session and music grids what assistive technology needs to tell them apart. Use the wording already on screen, so that nothing new needs translating. Visible texts, tooltips, layout and tab order must stay the same.

The volume box is built from three helpers, and none of them sets an accessible name. sourceBox creates a QCheckBox with an object name and a tooltip but no text, and its own comment says that the caption is a separate label. volumeBar creates a scroll bar with an object name, a range and a minimum height. valueLabel sets a tooltip only when one is passed, and the three volume calls pass none. A sighted user resolves all this by looking down the column, but that relation exists only in the grid layout.

Qt does not derive an accessible name from grid positions. For a control without a name or text it falls back on something general, probably the title of the enclosing group box, which would be the same word for every bar. The object names do not help, because they are identifiers for code and not for users. The cause is therefore simply that the text in captions never reaches the controls it describes.

The box is the easiest case. sourceBox takes the caption as an argument and sets it as the accessible name, next to the tooltip it already sets. Today chkMascara has an empty accessibleName() and the tooltip "Activar/Desactivar sonido Máscara". With the new lines accessibleName() is "Sonido Máscara" in the untranslated program and the tooltip is the same. The name says what the box is, and the tooltip still says what it does.

The bar cannot use the caption alone, because then the box and the bar of one column would have the same name. I join the group box's title and the caption, so scrollVolumenMusica goes from an empty accessible name to "Volumen: Música". The title is read back from frame1, which keeps the spoken word equal to the visible one even in a translation. The only new literal is the separator, and it does not go through tr, so translators get no new entry. A phrase such as "volume of the music" would read slightly better, but it would appear in Spanish until each translation caught up.

The value labels need different treatment. For a QLabel, Qt reports the label's own text as its accessible name unless an explicit name is set, in which case the explicit one wins. If I named lblVolumenBinaural "Volumen: Sonido Binaural", a screen reader would announce that and lose the number, which is the reason the label exists. I therefore put the phrase in accessibleDescription() and leave accessibleName() empty. The comment on valueLabel records this, because setting the name looks like the obvious choice and would be an easy mistake later.

The three read-outs of the information panel already have tooltips, and Qt uses a tooltip as the description when no other is set, so I pass no description for them. What they lack is a link to their captions, which are anonymous QLabel objects placed in row 0. A small captionLabel helper creates the label and calls setBuddy, which Qt exposes as a label relation. The volume captions go through the same helper with the check box as their buddy, since the box is the control that would otherwise carry that text itself.

A buddy has one side effect to consider: it turns an ampersand in the label's text into an access key that moves the focus. None of the captions contains an ampersand, so their display and the keyboard behave as before. A translation that introduced one would create a shortcut, which is the usual Qt convention. I considered relying on buddies alone for the volume box, but a label has only one buddy, while each column has a box, a bar and a value to identify.

The two grids come from constructors that receive only a parent here, and they stand in the right column without a group box title around them. The library's grid class heads column 1 with the grid's title, between a hidden path column and the duration, so that header already says what the grid lists. nameByHeader reads it through the model's headerData and uses it as the accessible name. Going through the model avoids dereferencing a header item, and it brings in one include, QAbstractItemModel. If the grid classes already set a name of their own, this would replace it; they probably do not, but that should be checked.

Passing the text through the helpers is a little longer than setting everything in the loop that lays out the columns. I still prefer it, because sourceBox and volumeBar then cannot be called without it, and a fourth source added later would fail to compile until somebody supplied a name. It does require captions to exist before the controls, so the array moves up and a second array, volumes, is filled beside it. The comment about four parallel arrays has to change with that.

The order in which the widgets are created matters, since Qt's default tab order follows it. I keep the boxes first, then the bars, then the value labels, exactly as now. The object names, the ranges with their minimum of 1 for music and 0 for the other two, and the tooltips are passed as before. Nothing here needs a connection, which suits a class whose purpose is to build controls and leave the wiring to the window. The window calls setupUi with the same two arguments and gets the same members back.

All of these strings are computed once, while the window is built, just like the visible captions. If the language could change while the program runs, both would go stale together, so this adds no new inconsistency. The value labels' text changes over time, but their description does not depend on it.

A test should build the window and compare accessibleName() of each box with its caption, and that of each bar with the group title, a colon, a space and the caption. It should check that the three volume values have that same phrase as their description and an empty accessible name, since this is the case most likely to be broken by a well-meant change. It should also check that each information caption has its read-out as buddy(), and that each grid's name equals its column 1 header. Comparing against the texts read from the widgets keeps the test valid in any language.

@@ -10,6 +10,7 @@
 #include "session/top_high_scroll_bar.h"
 #include "shell_logic.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -32,8 +33,11 @@
 namespace {
 
 // A sunken, centred panel for a read-out, at least 64 px wide. With the default empty tip none is
-// set, so the volume labels are left without one.
-QLabel* valueLabel(QWidget* parent, const char* name, const QString& tip = {}) {
+// set, so the volume labels are left without one. what tells a screen reader which quantity is
+// shown. It is set as the description, because an accessible name would be read in place of the
+// label's text, which is the value itself.
+QLabel* valueLabel(QWidget* parent, const char* name, const QString& tip = {},
+                   const QString& what = {}) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setFrameShape(QFrame::StyledPanel);
@@ -41,27 +45,46 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(64);
     if (!tip.isEmpty()) l->setToolTip(tip);
+    if (!what.isEmpty()) l->setAccessibleDescription(what);
     return l;
 }
 
 // The box has no text of its own. Its caption is a separate label that setupUi places in row 3 of
-// the volume grid.
-QCheckBox* sourceBox(QWidget* parent, const char* name, const QString& tip) {
+// the volume grid, so a screen reader gets the same text as the accessible name.
+QCheckBox* sourceBox(QWidget* parent, const char* name, const QString& caption,
+                     const QString& tip) {
     auto* c = new QCheckBox(parent);
     c->setObjectName(name);
+    c->setAccessibleName(caption);
     c->setToolTip(tip);
     return c;
 }
 
 // Each bar runs from min to 100. The music bar is built with min 1, so its lowest value is 1,
-// while the mask and binaural bars can reach 0.
-QScrollBar* volumeBar(QWidget* parent, int min, const char* name) {
+// while the mask and binaural bars can reach 0. A bar shows no text, so what is its accessible
+// name.
+QScrollBar* volumeBar(QWidget* parent, int min, const char* name, const QString& what) {
     // Top is the highest value, as on a mixing desk.
     auto* s = new session::TopHighScrollBar(parent);
     s->setObjectName(name);
+    s->setAccessibleName(what);
     s->setRange(min, 100);
     s->setMinimumHeight(100);
     return s;
+}
+
+// A visible caption tied to the control it describes, so that a screen reader can go from one to
+// the other. The captions have no &, so the buddy adds no access key.
+QLabel* captionLabel(QWidget* parent, const QString& text, QWidget* control) {
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(control);
+    return l;
+}
+
+// The grids have no title around them. The header of column 1 says what a grid lists, in the
+// language in use, so it serves as the accessible name.
+void nameByHeader(QTableWidget* grid) {
+    grid->setAccessibleName(grid->model()->headerData(1, Qt::Horizontal).toString());
 }
 
 // The timer is parented to owner and gets its interval here, but it stays inactive until something
@@ -130,9 +153,9 @@
     lblInfoTime = valueLabel(frame2, "lblInfoTime", tr("Tiempo"));
     lblInfoHz = valueLabel(frame2, "lblInfoHz", tr("Frecuencia Binaural (Hz)"));
     lblInfoFR = valueLabel(frame2, "lblInfoFR", tr("Frecuencia Base (Hz)"));
-    info->addWidget(new QLabel(tr("Tiempo (mm:ss)"), frame2), 0, 0);
-    info->addWidget(new QLabel(tr("Frecuencia Binaural"), frame2), 0, 1);
-    info->addWidget(new QLabel(tr("Frecuencia Base"), frame2), 0, 2);
+    info->addWidget(captionLabel(frame2, tr("Tiempo (mm:ss)"), lblInfoTime), 0, 0);
+    info->addWidget(captionLabel(frame2, tr("Frecuencia Binaural"), lblInfoHz), 0, 1);
+    info->addWidget(captionLabel(frame2, tr("Frecuencia Base"), lblInfoFR), 0, 2);
     info->addWidget(lblInfoTime, 1, 0);
     info->addWidget(lblInfoHz, 1, 1);
     info->addWidget(lblInfoFR, 1, 2);
@@ -151,19 +174,26 @@
     auto* frame1 = new QGroupBox(tr("Volumen"), central);
     frame1->setObjectName("Frame1");
     auto* vol = new QGridLayout(frame1);
-    chkMusica = sourceBox(frame1, "chkMusica", tr("Activar/Desactivar Música"));
-    chkMascara = sourceBox(frame1, "chkMascara", tr("Activar/Desactivar sonido Máscara"));
-    chkBinaural = sourceBox(frame1, "chkBinaural", tr("Activar/Desactivar sonido Binaural"));
-    scrollVolumenMusica = volumeBar(frame1, 1, "scrollVolumenMusica");
-    scrollVolumenMascara = volumeBar(frame1, 0, "scrollVolumenMascara");
-    scrollVolumenBinaural = volumeBar(frame1, 0, "scrollVolumenBinaural");
-    lblVolumenMusica = valueLabel(frame1, "lblVolumenMusica");
-    lblVolumenMascara = valueLabel(frame1, "lblVolumenMascara");
-    lblVolumenBinaural = valueLabel(frame1, "lblVolumenBinaural");
+    // A screen reader gets the caption alone for a source's check box, and the group's title with
+    // the caption for its bar and its value, so that the box and the bar are told apart.
+    const QString captions[3] = {tr("Música"), tr("Sonido Máscara"), tr("Sonido Binaural")};
+    QString volumes[3];
+    for (int c = 0; c < 3; ++c)
+        volumes[c] = frame1->title() + QStringLiteral(": ") + captions[c];
+    chkMusica = sourceBox(frame1, "chkMusica", captions[0], tr("Activar/Desactivar Música"));
+    chkMascara =
+        sourceBox(frame1, "chkMascara", captions[1], tr("Activar/Desactivar sonido Máscara"));
+    chkBinaural =
+        sourceBox(frame1, "chkBinaural", captions[2], tr("Activar/Desactivar sonido Binaural"));
+    scrollVolumenMusica = volumeBar(frame1, 1, "scrollVolumenMusica", volumes[0]);
+    scrollVolumenMascara = volumeBar(frame1, 0, "scrollVolumenMascara", volumes[1]);
+    scrollVolumenBinaural = volumeBar(frame1, 0, "scrollVolumenBinaural", volumes[2]);
+    lblVolumenMusica = valueLabel(frame1, "lblVolumenMusica", {}, volumes[0]);
+    lblVolumenMascara = valueLabel(frame1, "lblVolumenMascara", {}, volumes[1]);
+    lblVolumenBinaural = valueLabel(frame1, "lblVolumenBinaural", {}, volumes[2]);
     vol->addWidget(new QLabel(tr("Activo"), frame1), 0, 0);
-    // These four arrays are parallel. Index c lands in grid column c + 1, because column 0 holds
-    // only the "Activo" label in row 0.
-    const QString captions[3] = {tr("Música"), tr("Sonido Máscara"), tr("Sonido Binaural")};
+    // These three arrays are parallel to captions and volumes. Index c lands in grid column c + 1,
+    // because column 0 holds only the "Activo" label in row 0.
     QCheckBox* checks[3] = {chkMusica, chkMascara, chkBinaural};
     QScrollBar* bars[3] = {scrollVolumenMusica, scrollVolumenMascara, scrollVolumenBinaural};
     QLabel* values[3] = {lblVolumenMusica, lblVolumenMascara, lblVolumenBinaural};
@@ -173,7 +203,7 @@
         vol->addWidget(checks[c], 0, c + 1, Qt::AlignHCenter);
         vol->addWidget(bars[c], 1, c + 1, Qt::AlignHCenter);
         vol->addWidget(values[c], 2, c + 1);
-        auto* cap = new QLabel(captions[c], frame1);
+        auto* cap = captionLabel(frame1, captions[c], checks[c]);
         cap->setAlignment(Qt::AlignCenter);
         cap->setWordWrap(true);
         vol->addWidget(cap, 3, c + 1);
@@ -184,6 +214,8 @@
     // equally.
     FlexSesion = new library::SessionGrid(central);
     FlexMusica = new library::MusicGrid(central);
+    nameByHeader(FlexSesion);
+    nameByHeader(FlexMusica);
     right->addWidget(FlexSesion, 1);
     right->addWidget(FlexMusica, 1);
 
